The reward cooldown of AudioManager is a public setting, but the tests only exercise the value the manager starts with. A manager that ignored the setting and used a fixed cooldown would pass them all. Let an AudioManager test choose its own reward cooldown when it sets up its world, with the first reward still audible. Cover a longer cooldown, a cooldown of zero with one reward per frame, and one shortened while the game runs. Also check that lose sounds are not held back by a long reward cooldown. Tests that choose nothing must keep judging the manager's own value.

AudioManager exposes rewardSoundCooldown as a public float that starts at 0.05, and PlayRewardSound is the call it is meant to limit. AudioFixture takes a list of clip names and nothing else, so a manager built through it always runs with that starting value. If PlayRewardSound compared against a literal 0.05 instead of the member, no test would notice. That is the gap I want to close.

The obstacle is the end of the fixture's constructor. It calls w.Step(10), which at 0.01 s per step brings game time to 0.1 s, and the comment there says this is past the cooldown from time 0. lastRewardSoundTime starts at 0, so that holds for 0.05 s but not for a cooldown of 0.2 s. A test that raised the member by hand after construction would find its first reward refused, because only 0.1 s would have passed. Each such test would need extra stepping and a comment to explain it.

So the fixture should take the cooldown and do the waiting. When a value is given, it assigns the value to rewardSoundCooldown and then steps that many seconds on top of the 0.1 s it already steps. The first reward call then comes about 0.1 s after the chosen cooldown has run out, whatever its length. For 0.2 s the test starts at roughly 0.3 s of game time.

I make the parameter a std::optional<float> that defaults to std::nullopt rather than a float that defaults to 0.05f. A float default would copy the manager's number into the fixture and write it over the member in each test, so the tests would stop judging what the game really starts with. With the optional, a fixture built from clip names alone never touches the member and takes no extra steps, so existing timings stay as they are. To pin this down, the first cooldown test also checks that the member reads 0.05 when no value was given. This needs the standard optional header.

The main new case uses 0.2 s and three reward clips. The first call plays reward1 and leaves the index at 1. A call 0.06 s later would be heard with the manager's own cooldown, but here it must be refused, and so must one at 0.16 s. A call at 0.22 s is heard and plays reward2. With a hard-coded 0.05 the call at 0.06 s would already play reward2 and move the index to 2, so the index check after it would fail.

The same case also covers what a refused call does to the waiting time. The call at 0.22 s comes only 0.06 s after the refused one at 0.16 s. If refusals restarted the cooldown, that call would be silent and reward2 would be missing from the recorded names. The short-cooldown test already implies this rule on a small scale, since its third call comes 0.03 s after a refused one and is expected to sound.

For a cooldown of zero I play one reward per frame, four in a row over three clips, and expect reward1, reward2, reward3, reward1. I deliberately do not ask for two rewards in the same frame. Whether those both sound depends on whether the comparison in PlayRewardSound is strict, and that is an exact boundary that I have not checked and that the game probably does not rely on. With 0.01 s between calls, either form of the comparison gives the same answer. The wrap at the end shows that no call was dropped on the way.

The third case changes the setting while the game runs. It starts at 0.2 s, plays reward1, has a call refused 0.06 s later, and then sets the member to 0.05 and calls again in the same frame. The manager stores lastRewardSoundTime and no end time, so the new value should apply at once and reward2 should sound. If the manager kept a private copy of the setting, this call would stay silent.

Lose sounds have no cooldown of their own, and a long reward cooldown makes it easy to show that they do not borrow the reward one. I play a reward, then two lose steps, then a second reward, all in one frame. The expected names are reward1, lose1 and lose2, with the reward index still at 1, so the last call proves that the cooldown was active all the while. I set openTicketStaysQuiet to answer false, so that the result depends on no open card.

I leave out whether a jackpot reward is held back by an ordinary one, and whether the cooldown pauses at time scale 0. Both are probably so, given the single lastRewardSoundTime and the fixture's talk of game time, but PlayRewardSound would have to be checked before a test fixes either of them. The two comments that describe the fixture should also mention the new choice, so that the next person writing a cooldown test does not step the world by hand.

@@ -5,10 +5,11 @@
  * entries from its haptics device. Time moves in explicit steps, so cooldowns and delays can be
  * placed to the hundredth of a second. Apart from the test for sounds before the first frame, the
  * AudioManager tests start from AudioFixture, which loads the clip groups and moves past the
- * cooldown before the first call.
+ * cooldown before the first call; a test that needs another reward cooldown gives it there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "General/AudioManager.h"
@@ -30,7 +31,8 @@
     return std::make_shared<AudioClip>(name, 1, 48000, std::vector<float>(480, 0.1f));
 }
 
-// A manager with hand-made clip groups; steps of 10 ms make the cooldown easy to cross.
+// A manager with hand-made clip groups and, if asked for, a reward cooldown of the test's choice;
+// steps of 10 ms make the cooldown easy to cross.
 struct AudioFixture {
     // Constructed before the constructor body runs, so the world is already there when the scene
     // and the manager are created in it. The 0.01 is the step in seconds that the timing comments
@@ -39,7 +41,8 @@
     // Belongs to the GameObject it was added to; the fixture just points at it and does not delete
     // it.
     AudioManager* am = nullptr;
-    explicit AudioFixture(const std::vector<std::string>& clips) {
+    // Without a cooldown the manager keeps its own, so tests that give none judge its own value.
+    explicit AudioFixture(const std::vector<std::string>& clips, std::optional<float> cooldown = std::nullopt) {
         w.EmptyScene();
         am = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         am->audioFolder = "";
@@ -48,7 +51,12 @@
         // Group ids come from the clip names with a trailing number dropped: trash1 and trash2
         // both land in "trash", while a name without a number, such as bubblePop, is its own id.
         am->LoadClipGroups(loaded);
-        w.Step(10);  // game time 0.1 s: past the cooldown from time 0
+        w.Step(10);  // game time 0.1 s: past the manager's own cooldown from time 0
+        if (cooldown) {
+            // Waited out on top of the 0.1 s, so the first reward is heard however long it is.
+            am->rewardSoundCooldown = *cooldown;
+            w.StepSeconds(*cooldown);
+        }
     }
     // Clip names in the order they were played. A call that the manager refuses leaves no entry,
     // so silence shows up as a missing name.
@@ -72,6 +80,7 @@
 // otherwise the third call would play reward3 and the sequence would skip a note.
 TEST(AudioManager, RewardStepsWithinTheCooldownAreSilentAndDoNotAdvance) {
     AudioFixture f(Names("reward", 3));
+    EXPECT_FLOAT_EQ(f.am->rewardSoundCooldown, 0.05f);  // the fixture left it alone
     f.am->PlayRewardSound(false);
     f.w.Step(3);  // 0.03 s later
     f.am->PlayRewardSound(false);
@@ -116,6 +125,57 @@
     three.Clear();
     three.am->PlayRewardSound(false);
     EXPECT_EQ(three.Played(), (V{"reward1"}));
+}
+
+// A spacing of 0.06 s is enough for the manager's own cooldown, but not for one of 0.2 s.
+TEST(AudioManager, LongerRewardCooldownRefusesStepsTheDefaultWouldPlay) {
+    AudioFixture f(Names("reward", 3), 0.2f);
+    f.am->PlayRewardSound(false);
+    f.w.Step(6);  // 0.06 s after the first
+    f.am->PlayRewardSound(false);
+    EXPECT_EQ(f.am->rewardSoundIndex, 1);
+    f.w.Step(10);  // 0.16 s after the first
+    f.am->PlayRewardSound(false);
+    EXPECT_EQ(f.am->rewardSoundIndex, 1);
+    // 0.22 s after the first, but only 0.06 s after the last refused call: a refusal must not
+    // start the cooldown again.
+    f.w.Step(6);
+    f.am->PlayRewardSound(false);
+    EXPECT_EQ(f.Played(), (V{"reward1", "reward2"}));
+}
+
+TEST(AudioManager, ZeroRewardCooldownPlaysAStepInEachFrame) {
+    AudioFixture f(Names("reward", 3), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        f.am->PlayRewardSound(false);
+        f.w.Step();
+    }
+    EXPECT_EQ(f.Played(), (V{"reward1", "reward2", "reward3", "reward1"}));
+}
+
+TEST(AudioManager, ShortenedRewardCooldownAppliesToTheNextCall) {
+    AudioFixture f(Names("reward", 3), 0.2f);
+    f.am->PlayRewardSound(false);
+    f.w.Step(6);
+    f.am->PlayRewardSound(false);
+    EXPECT_EQ(f.Played(), (V{"reward1"}));
+    // No step in between: the 0.06 s since reward1 are enough for the new value.
+    f.am->rewardSoundCooldown = 0.05f;
+    f.am->PlayRewardSound(false);
+    EXPECT_EQ(f.Played(), (V{"reward1", "reward2"}));
+}
+
+TEST(AudioManager, LoseSequenceIsNotHeldBackByTheRewardCooldown) {
+    auto clips = Names("reward", 2);
+    for (auto& n : Names("lose", 2)) clips.push_back(n);
+    AudioFixture f(clips, 0.2f);
+    f.am->openTicketStaysQuiet = [] { return false; };
+    f.am->PlayRewardSound(false);
+    f.am->PlayLoseSound();
+    f.am->PlayLoseSound();
+    f.am->PlayRewardSound(false);  // refused, so the cooldown was running all along
+    EXPECT_EQ(f.Played(), (V{"reward1", "lose1", "lose2"}));
+    EXPECT_EQ(f.am->rewardSoundIndex, 1);
 }
 
 TEST(AudioManager, EmptySequenceGroupsPlayNothingAndKeepTheirIndex) {
